The tests barely look at the .xlsx output. For a saved workbook they check only the first two bytes, so one with missing lines, amounts stored as text or codes stripped of their zeros would still pass. Writing a workbook into a folder that does not exist is not tested at all, although PDF and CSV are.

Please have the tests read a written workbook and check its sheet name, captions, detail lines, total, codes, dates and quantities, and cover the failed write. Where no unzip tool is installed, the content checks may be left out.

The weak point is the check after the save to "planilha". It reads two bytes of planilha.xlsx and compares them with "PK", which is the signature of any zip archive. An .xlsx file is a zip of XML parts, so the check proves that some archive was written and nothing about the sheet inside. Just above it, the CSV saved as saida.csv is compared with the full result of csvBytes(p), so the two spreadsheet formats are held to very different standards.

The contract to test is already written down in Spreadsheet.h. The workbook has one sheet named after the report, the title and heading lines on top, a caption row, one row per detail line and the totals below. Codes are text with their zeros, amounts and quantities are numbers, and dates are real dates. These promises are what a user notices on opening the file, so they are what I want the tests to state.

I cannot treat the workbook as CSV is treated and compare whole files byte for byte. There is no function that returns the expected .xlsx bytes, and a zip archive usually carries timestamps and compression choices that mean nothing to the reader. A comparison of cell values is stable against all of that, and when it fails it points at the wrong cell.

To get at the cells I need to unpack the archive. Qt has no public zip reader, and writing an inflater for a test would be out of proportion. The neighbouring pdfText already returns the standard output of an external process, so I follow that approach with unzip -p, which writes a member to standard output. zipMember does this with a 30-second wait, and a member that does not exist simply gives an empty array.

Searching the raw XML for strings such as 1000.25 would be shorter, but it would not show whether the value sits in a numeric cell, in which row it stands or what is next to it. I therefore parse the sheet with QXmlStreamReader, which belongs to QtCore and needs only one more include. xlsxRows returns one QVariantList per row, with numeric cells as double and all other cells as QString.

Text in a sheet can be stored in two ways: as an index into xl/sharedStrings.xml, or inline in the cell. The header does not say which one the writer uses, and the test should not depend on it. The reader resolves a cell of type "s" through the shared list, takes the text of a "t" element as it stands, and converts a "v" value to a number only when the cell type is absent or "n". The worksheet is matched by a pattern, so its exact file name does not matter either.

Cells without a value leave no entry in the row, which means a position in the list is not always a column letter. For the rows I compare this is harmless, because the captions and the detail lines all have three filled cells. For the total I only ask whether some row below the last detail line contains the number, since the layout of that row is a detail I would have to guess.

Take the first sample line with its amount of 1000.25. If the writer stored that amount as the text "1.000,25", the present check would still read "PK" and pass. With the new reading, the third cell comes back as a QString, while sampleLine(1) expects the double 1000.25, so the comparison fails. I also check the userType of that cell explicitly, so that the requirement for a number does not rest on how QVariant compares values of different types.

The total follows from the same figures. Three lines of 1000.25, 2000.5 and 3000.75 add up to 6001.5, and all of these have an exact binary representation, so no tolerance is needed. Line 2 has the address with a semicolon and double quotes, which is useful here as well: the quotes may be escaped in the XML, and after parsing they must come back unchanged.

Codes and dates need a report of their own, because the sample lines hold only a name, an address and an amount. I build a small one with a code, a date and a quantity, and set each CellKind explicitly with setCellKind. That keeps the test on what the writer does with each kind, not on how the engine infers it. The captions come from setCsvHeader, which Report.h describes as the captions of the spreadsheets.

The expected values there are concrete. The code "0000000000123" must come back as that same text; a numeric cell would give 123 and fail. A spreadsheet stores a date as a day count, and 15 March 2024 is day 45366, so a date written as the text "15/03/2024" fails too. The quantity 12 must be the number 12. The serial form is my inference from how .xlsx files normally hold dates, since the header only says that dates are stored as dates.

The failure case fits in the existing test for an unwritable path, which tries writePdf and writeCsv under "nao/existe". I add writeXlsx with the same path. The error string is shared between the calls and already holds the CSV message, so I clear it first; otherwise the check on it would pass without writeXlsx setting anything. I require only a non-empty message, because the header promises a Portuguese message but not its wording. The comment that speaks of both writers has to cover all of them now.

unzip may be missing on some machines. The two tests that exist only to read a workbook then skip with a message, so the gap shows in the results. In saveFollowsTheChosenFormat a skip would throw away the checks that follow, such as the PDF save, so there the content check runs only when the tool is found. The "PK" check stays in place and still runs everywhere.

In that save test one line is enough: the saved planilha.xlsx must contain the first detail line. It shows that the preview's save hands the report's lines to the workbook writer, while the full layout is pinned by the test that calls writeXlsx directly. Nothing outside the tests changes. The main thing to confirm on the first run is that the writer uses the usual part names, xl/workbook.xml and xl/worksheets, as I expect it does.

@@ -1,4 +1,4 @@
-// Prepared pages on paper, PDF, CSV and in the preview.
+// Prepared pages on paper, PDF, XLSX, CSV and in the preview.
 
 #include "core/FakeDialogService.h"
 #include "printing/PrintPreview.h"
@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace brelvo::printing;
@@ -75,6 +76,70 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+bool hasUnzip()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
+
+// Reads the members of a zip archive that match a name or pattern; an .xlsx file is such an
+// archive. A member that does not exist gives an empty array.
+QByteArray zipMember(const QString &zip, const QString &member)
+{
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
+// The filled cells of the workbook's only sheet, row by row: numeric cells as double, the others
+// as text. Empty cells are left out.
+QList<QVariantList> xlsxRows(const QString &xlsx)
+{
+    // Texts stand either in the shared list, which cells refer to by index, or in the cell itself.
+    QStringList shared;
+    QXmlStreamReader strings(zipMember(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (!strings.isStartElement())
+            continue;
+        if (strings.name() == QLatin1String("si"))
+            shared.append(QString());
+        else if (strings.name() == QLatin1String("t") && !shared.isEmpty())
+            shared.last() += strings.readElementText();
+    }
+    QList<QVariantList> rows;
+    QString type;
+    QXmlStreamReader sheet(zipMember(xlsx, QStringLiteral("xl/worksheets/*.xml")));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("row")) {
+            rows.append(QVariantList());
+        } else if (sheet.name() == QLatin1String("c")) {
+            type = sheet.attributes().value(QLatin1String("t")).toString();
+        } else if (sheet.name() == QLatin1String("t") && !rows.isEmpty()) {
+            rows.last().append(QVariant(sheet.readElementText()));
+        } else if (sheet.name() == QLatin1String("v") && !rows.isEmpty()) {
+            const QString text = sheet.readElementText();
+            if (type == QLatin1String("s"))
+                rows.last().append(QVariant(shared.value(text.toInt())));
+            else if (type.isEmpty() || type == QLatin1String("n"))
+                rows.last().append(QVariant(text.toDouble()));
+            else
+                rows.last().append(QVariant(text));
+        }
+    }
+    return rows;
+}
+
+// Detail line i of sampleReport as xlsxRows should give it back.
+QVariantList sampleLine(int i)
+{
+    return {QStringLiteral("JOSÉ DA CONCEIÇÃO %1").arg(i),
+            i == 2 ? QStringLiteral("RUA A; Nº \"5\"") : QStringLiteral("AV. BRASIL"), 1000.25 * i};
+}
+
 // Counts pixels whose grey level is below 128, so anti-aliased light edges are not counted as ink.
 int darkPixels(const QImage &img)
 {
@@ -101,6 +166,8 @@
     void pdfToAnUnwritablePlaceFails();
     void renderedPagesShowInk();
     void csvForSpreadsheets();
+    void xlsxCarriesTheLines();
+    void xlsxKeepsCodesDatesAndQuantities();
     void previewGoesThroughTheDialogService();
     void previewNavigatesAndSaves();
     void printingThroughThePrinterDialog();
@@ -177,7 +244,7 @@
     const PreparedReport p = sampleReport(3);
     QTemporaryDir dir;
     QString error;
-    // The folder "nao/existe" is never created, so opening the file fails for both writers.
+    // The folder "nao/existe" is never created, so opening the file fails for every writer.
     const QString path = dir.filePath(QStringLiteral("nao/existe/x.pdf"));
     QVERIFY(!writePdf(p, path, &error));
     // The error text begins with a fixed Portuguese sentence that names the path, and it is
@@ -185,6 +252,10 @@
     QVERIFY2(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path)), qPrintable(error));
     QVERIFY(!writeCsv(p, path, &error));
     QVERIFY(error.contains(path));
+    // Cleared first, so the message found afterwards is the workbook writer's own.
+    error.clear();
+    QVERIFY(!writeXlsx(p, path, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestReportOutput::renderedPagesShowInk()
@@ -223,6 +294,61 @@
     // quote is doubled.
     QCOMPARE(lines[2], QStringLiteral("JOSÉ DA CONCEIÇÃO 2;\"RUA A; Nº \"\"5\"\"\";2.000,50"));
     QCOMPARE(lines[4], QString());
+}
+
+void TestReportOutput::xlsxCarriesTheLines()
+{
+    if (!hasUnzip())
+        QSKIP("unzip is not installed");
+    const PreparedReport p = sampleReport(3, true);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("lista.xlsx"));
+    QString error;
+    QVERIFY2(writeXlsx(p, xlsx, &error), qPrintable(error));
+    // The sheet is named after the report.
+    QVERIFY(zipMember(xlsx, QStringLiteral("xl/workbook.xml")).contains("Lista Clientes"));
+    const QList<QVariantList> rows = xlsxRows(xlsx);
+    const QVariantList captions{QStringLiteral("Nome"), QStringLiteral("Endereço"), QStringLiteral("Saldo")};
+    // The title stands above the captions, so they are not the first row.
+    const int header = int(rows.indexOf(captions));
+    QVERIFY(header > 0);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(rows.value(header + i), sampleLine(i));
+    // The amount is a number, not the printed text 1.000,25.
+    QCOMPARE(rows.value(header + 1).value(2).userType(), int(QMetaType::Double));
+    // The total follows the lines: 1000,25 * (1 + 2 + 3).
+    bool totalFound = false;
+    for (int i = header + 4; i < int(rows.size()); ++i)
+        totalFound |= rows[i].contains(QVariant(6001.5));
+    QVERIFY(totalFound);
+}
+
+void TestReportOutput::xlsxKeepsCodesDatesAndQuantities()
+{
+    if (!hasUnzip())
+        QSKIP("unzip is not installed");
+    Report r(QStringLiteral("Estoque"));
+    r.setCsvHeader({QStringLiteral("Código"), QStringLiteral("Validade"), QStringLiteral("Quantidade")});
+    r.detail().setHeight(5).field({0, 0, 40, 5}, QStringLiteral("Codigo")).setCellKind(CellKind::Identifier);
+    r.detail().field({50, 0, 40, 5}, QStringLiteral("Validade")).setCellKind(CellKind::Date);
+    r.detail().field({100, 0, 40, 5}, QStringLiteral("Quantidade")).setCellKind(CellKind::Number);
+    std::vector<QVariantMap> data;
+    data.push_back({{QStringLiteral("Codigo"), QStringLiteral("0000000000123")},
+                    {QStringLiteral("Validade"), QDate(2024, 3, 15)},
+                    {QStringLiteral("Quantidade"), 12}});
+    r.setRows(std::move(data));
+    const PreparedReport p = r.prepare();
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("estoque.xlsx"));
+    QString error;
+    QVERIFY2(writeXlsx(p, xlsx, &error), qPrintable(error));
+    const QList<QVariantList> rows = xlsxRows(xlsx);
+    const QVariantList captions{QStringLiteral("Código"), QStringLiteral("Validade"), QStringLiteral("Quantidade")};
+    const int header = int(rows.indexOf(captions));
+    QVERIFY(header >= 0);
+    // The code keeps its zeros as text; the date is the day count a spreadsheet uses for 15/03/2024.
+    const QVariantList expected{QStringLiteral("0000000000123"), 45366.0, 12.0};
+    QCOMPARE(rows.value(header + 1), expected);
 }
 
 void TestReportOutput::previewGoesThroughTheDialogService()
@@ -390,6 +516,9 @@
     fake->answerFile(dir.filePath(QStringLiteral("planilha")), kXlsx);
     QVERIFY(preview.save());
     QCOMPARE(head(dir.filePath(QStringLiteral("planilha.xlsx")), 2), QByteArray("PK"));
+    // "PK" only says that it is a zip archive; the report's lines must be in it too.
+    if (hasUnzip())
+        QVERIFY(xlsxRows(dir.filePath(QStringLiteral("planilha.xlsx"))).contains(sampleLine(1)));
     fake->answerFile(dir.filePath(QStringLiteral("documento")), kPdf);
     QVERIFY(preview.save());
     QCOMPARE(head(dir.filePath(QStringLiteral("documento.pdf")), 5), QByteArray("%PDF-"));
